SmallestDomainIndex spells out the same small steps several times. Both loops in Reset carry the same stop exit, and RefreshBlock and Rebuild each write out the minimum of a node's two children. Int subscripts are cast to std::size_t by hand throughout. In Choose, the checks that turn a log entry into a decision position are mixed with the key update, and the block marks are bare 0, 1 and 2. Please state each of these once and give the marks readable names, so that the incremental path is easier to check. The chosen positions, Reset's results and the stop polling must stay exactly as they are.

The logic here is compact, but it is hard to read for what it does. Nearly every subscript is wrapped in static_cast<std::size_t>, because positions, blocks and variable ids are ints while the vectors want an unsigned index. In Reset, one expression nests two such casts, just to reach the slot of a variable's id. The casts are correct, but they hide the part of each line that matters, which is the thing being indexed.

Beyond the casts, some logic is really duplicated. The two loops in Reset each call stopped(p) and, when it answers true, set m_usable to false and return false. Both exits must clear the flag, because an index abandoned halfway must not look usable. Today that rule is kept by two identical blocks, and a third loop would have to remember it as well.

The tree rule is also written twice. RefreshBlock computes the minimum of m_tree[2 * node] and m_tree[2 * node + 1] while it climbs, and Rebuild computes the same minimum while it fills the inner nodes. These two must agree, because the incremental path is only right if it leaves the tree that a rebuild would leave. One function for that minimum makes the agreement visible.

Choose is the densest place. For each log entry it tests for null, range-checks the id, looks up m_positionOf, and compares the variable at that position with the one from the log. Only after that does the key update begin. These tests answer a single question, namely where the variable stands in the decision list, if it stands there at all. I want that question in a helper that returns the position or -1, so that the loop keeps one skip for foreign entries and one for unchanged keys.

The block marks are the last obstacle. Choose assigns 1 and 2 to mark, compares mark with dirty, and later tests for 2 to decide whether the block is read again. The comments explain the numbers, but the reader has to carry them through the loop. I name them kClean, kLeafSet and kReread and keep the values 0, 1 and 2, since the comparison mark > dirty depends on that order and m_blockDirty holds plain chars.

The obvious alternative is to add private member functions for these steps. That would mean changing the class declaration, which every file that includes the header would see, for helpers that nothing else needs. Functions in an unnamed namespace do the job. They cannot reach private members, so the position lookup takes the decision list and the id map as arguments, and the minimum takes the tree. Both take their vectors by const reference, so no vector is copied.

A scoped enum for the marks would be a little stricter than char constants. However, m_blockDirty is a std::vector<char>, so each read and write would then need a cast, and removing cast noise is half the point. Char constants fit the existing storage without any conversion.

For the stop exit I keep the stopped lambda and let it clear m_usable itself when the request is due. Each loop then needs only a conditional return. A predicate with a side effect deserves a comment, so the one above the lambda says that it also leaves the index unusable. The polling does not change: StopDue still receives the same position at the same point of each loop. If the flag is already set when Reset begins on 200 variables, the call at p = 0 is due, m_usable becomes false and Reset returns false, both under the present lines and under the new ones.

Here is a log example. Suppose 200 variables carry ids 0 to 199, so m_positionOf has 200 entries. A logged variable with id 500 fails the present range check and is skipped by continue. With the helper, the same range check returns -1 and the loop skips it on p < 0. A null entry, an id mapped to -1, and a variable whose id matches but which is a different object all take the same route. The null test still has to come first, because GetId is called right after it.

Here is an example for the marks, using the small numbers from the comment in place of full keys. With a block least of 5, a held key of 7 that drops to 3 sets the leaf to 3 and today marks the block 1; the new code marks it kLeafSet, which is the same value. A held 5 that rises to 9 marks 2 today and kReread afterwards, so the block's keys are read again in both versions. If the drop to 3 comes after that rise in the same log, kLeafSet does not exceed kReread, and the stronger mark stays.

In the repair loop, the present code copies the mark into a bool, resets the mark and then calls RefreshBlock. I hold a reference to the mark, pass dirty == kReread to the call, and reset the mark afterwards. This order is safe because RefreshBlock works on m_tree and gets its answer about reading again as an argument, so it does not look at m_blockDirty. The result for each block is the same.

The edge cases of the index arithmetic need a look, because the conversion helper replaces every one of these casts. When no variable has a valid id, maxId is -1 and the map is assigned maxId + 1 entries, which is still zero. With a single leaf, Rebuild starts its inner loop at ToSize(m_leaves) - 1, which is 0, so the loop is still skipped. The sum m_leaves + block is still formed as an int and converted afterwards, exactly as now.

Nothing changes for callers. The search in GFC.cpp resets the index with the problem's variables and its stop flag, and it trims the log while indexing; neither signature nor result is affected. The helpers are tiny and local to this file, so I expect the compiler to inline them. That matters because Choose probably runs at every labelling step, but I have no measurement and claim no change in speed.

Existing tests should pass untouched. A useful test would compare Choose with a plain scan for the smallest domain over more than 128 variables, through a series of narrowings and restorations. Its log should include duplicates, a null entry and a variable outside the list, and one step should raise the key that was its block's least. A second test should set the stop flag before Reset and check that it returns false and that IsUsable is false afterwards.

@@ -14,56 +14,85 @@
 
 namespace GFCLib {
 
+namespace {
+
+// The marks of a block between a change of its keys and the repair of the tree, weakest first:
+// nothing to do, its leaf already holds the new least key, or its keys must be read again.
+constexpr char kClean = 0;
+constexpr char kLeafSet = 1;
+constexpr char kReread = 2;
+
+// Positions, blocks and variable ids are ints that are not negative where they index a vector.
+constexpr std::size_t ToSize(int k) {
+    return static_cast<std::size_t>(k);
+}
+
+// What an inner node of the tree must hold: the lesser key of its two children.
+std::uint64_t LeastOfChildren(const std::vector<std::uint64_t>& tree, std::size_t node) {
+    return std::min(tree[2 * node], tree[2 * node + 1]);
+}
+
+// The position of v in the decision list, or -1 for a null entry, an id outside the map, and an
+// id whose position holds no variable or a different one.
+int PositionIn(const std::vector<Variable*>& decision, const std::vector<int>& positionOf, const Variable* v) {
+    if (v == nullptr) return -1;
+    const int id = v->GetId();
+    if (id < 0 || id >= static_cast<int>(positionOf.size())) return -1;
+    const int p = positionOf[ToSize(id)];
+    return p >= 0 && decision[ToSize(p)] == v ? p : -1;
+}
+
+} // namespace
+
 bool SmallestDomainIndex::Reset(const std::vector<Variable*>& decision, const std::atomic<bool>* stop) {
     m_decision = &decision;
     m_log.clear();
     m_valid = false;
     const int n = static_cast<int>(decision.size());
-    // Both loops below poll the stop flag through Platform::StopDue with the current position.
-    const auto stopped = [stop](int p) { return Platform::StopDue(stop, static_cast<std::size_t>(p)); };
+    // Both loops below poll the stop flag through Platform::StopDue with the current position; a
+    // stop that is due also leaves the index unusable.
+    const auto stopped = [this, stop](int p) {
+        if (!Platform::StopDue(stop, ToSize(p))) return false;
+        m_usable = false;
+        return true;
+    };
     int maxId = -1;
     // Small lists are not worth indexing: 128 variables (2 * kBlock) stay unusable, while 129
     // become usable unless an id check below fails.
     m_usable = n > kScanAtMost;
     for (int p = 0; p < n; ++p) {
-        if (stopped(p)) {
-            m_usable = false;
-            return false;
-        }
-        const Variable* v = decision[static_cast<std::size_t>(p)];
+        if (stopped(p)) return false;
+        const Variable* v = decision[ToSize(p)];
         // A null entry or a negative id makes the index unusable, but the scan goes on to find the
         // largest id.
         if (v == nullptr || v->GetId() < 0) m_usable = false;
         else maxId = std::max(maxId, v->GetId());
     }
-    m_positionOf.assign(static_cast<std::size_t>(maxId + 1), -1);
+    m_positionOf.assign(ToSize(maxId + 1), -1);
     // The loop is skipped once the index is unusable, which also keeps null entries from being
     // read; two variables with one id collide and make it unusable.
     for (int p = 0; p < n && m_usable; ++p) {
-        if (stopped(p)) {
-            m_usable = false;
-            return false;
-        }
-        int& slot = m_positionOf[static_cast<std::size_t>(decision[static_cast<std::size_t>(p)]->GetId())];
+        if (stopped(p)) return false;
+        int& slot = m_positionOf[ToSize(decision[ToSize(p)]->GetId())];
         if (slot >= 0) m_usable = false;
         slot = p;
     }
-    m_key.assign(static_cast<std::size_t>(n), kNone);
+    m_key.assign(ToSize(n), kNone);
     // Leaves are the block count rounded up to a power of two: 200 variables give 4 blocks and 4
     // leaves, while 300 give 5 blocks, 8 leaves and a 16-entry tree whose spare leaves stay none.
     const int blocks = (n + kBlock - 1) / kBlock;
     m_leaves = 1;
     while (m_leaves < blocks)
         m_leaves *= 2;
-    m_tree.assign(2 * static_cast<std::size_t>(m_leaves), kNone);
-    m_blockDirty.assign(static_cast<std::size_t>(blocks), 0);
+    m_tree.assign(2 * ToSize(m_leaves), kNone);
+    m_blockDirty.assign(ToSize(blocks), kClean);
     m_dirtyBlocks.clear();
-    m_dirtyBlocks.reserve(static_cast<std::size_t>(blocks));
+    m_dirtyBlocks.reserve(ToSize(blocks));
     return true;
 }
 
 std::uint64_t SmallestDomainIndex::KeyOf(int p) const {
-    const Variable* v = (*m_decision)[static_cast<std::size_t>(p)];
+    const Variable* v = (*m_decision)[ToSize(p)];
     // Bound variables get the largest key, so none of them wins while any free variable remains.
     if (v->IsInstantiated()) return kNone;
     // Sizes are ints; a negative one would order first, as in the plain scan's comparison.
@@ -74,7 +103,7 @@
 }
 
 std::uint64_t SmallestDomainIndex::BlockMin(int block) const {
-    const std::size_t first = static_cast<std::size_t>(block) * kBlock;
+    const std::size_t first = ToSize(block) * kBlock;
     // The last block may be shorter than kBlock.
     const std::size_t last = std::min(first + kBlock, m_key.size());
     std::uint64_t best = kNone;
@@ -84,12 +113,12 @@
 }
 
 void SmallestDomainIndex::RefreshBlock(int block, bool reread) {
-    std::size_t node = static_cast<std::size_t>(m_leaves + block);
+    std::size_t node = ToSize(m_leaves + block);
     if (reread) m_tree[node] = BlockMin(block);
     // The climb stops at a node that already holds the new minimum, because every node above it is
     // then unchanged as well.
     for (node /= 2; node >= 1; node /= 2) {
-        const std::uint64_t up = std::min(m_tree[2 * node], m_tree[2 * node + 1]);
+        const std::uint64_t up = LeastOfChildren(m_tree, node);
         if (m_tree[node] == up) break;
         m_tree[node] = up;
     }
@@ -98,15 +127,15 @@
 void SmallestDomainIndex::Rebuild() {
     const int n = static_cast<int>(m_key.size());
     for (int p = 0; p < n; ++p)
-        m_key[static_cast<std::size_t>(p)] = KeyOf(p);
+        m_key[ToSize(p)] = KeyOf(p);
     std::fill(m_tree.begin(), m_tree.end(), kNone);
     const int blocks = static_cast<int>(m_blockDirty.size());
     for (int b = 0; b < blocks; ++b)
-        m_tree[static_cast<std::size_t>(m_leaves + b)] = BlockMin(b);
+        m_tree[ToSize(m_leaves + b)] = BlockMin(b);
     // Inner nodes are filled bottom-up, and index 0 is unused; with a single leaf the loop is
     // skipped and the root is that leaf.
-    for (std::size_t node = static_cast<std::size_t>(m_leaves) - 1; node >= 1; --node)
-        m_tree[node] = std::min(m_tree[2 * node], m_tree[2 * node + 1]);
+    for (std::size_t node = ToSize(m_leaves) - 1; node >= 1; --node)
+        m_tree[node] = LeastOfChildren(m_tree, node);
     m_valid = true;
 }
 
@@ -124,43 +153,38 @@
         Rebuild();
     } else {
         for (const Variable* v : m_log) {
-            if (v == nullptr) continue;
-            const int id = v->GetId();
-            if (id < 0 || id >= static_cast<int>(m_positionOf.size())) continue;
-            const int p = m_positionOf[static_cast<std::size_t>(id)];
-            // Skips null entries, ids outside the map, and ids whose position holds a different
-            // variable.
-            if (p < 0 || (*m_decision)[static_cast<std::size_t>(p)] != v) continue;
+            const int p = PositionIn(*m_decision, m_positionOf, v);
+            if (p < 0) continue;
             const std::uint64_t key = KeyOf(p);
-            std::uint64_t& held = m_key[static_cast<std::size_t>(p)];
+            std::uint64_t& held = m_key[ToSize(p)];
             if (key == held) continue;
             const int block = p / kBlock;
-            std::uint64_t& least = m_tree[static_cast<std::size_t>(m_leaves + block)];
+            std::uint64_t& least = m_tree[ToSize(m_leaves + block)];
             // A smaller key becomes the block's least at once; a larger one matters only when
             // it was the least, and then the block is read again.
-            char mark = 0;
+            char mark = kClean;
             // For example, with a block least of 5, a held 7 lowered to 3 sets the least to 3 and
-            // marks 1, while a held 5 raised to 9 marks 2.
+            // marks kLeafSet, while a held 5 raised to 9 marks kReread.
             if (key < least) {
                 least = key;
-                mark = 1;
+                mark = kLeafSet;
             } else if (held == least) {
-                mark = 2;
+                mark = kReread;
             }
             held = key;
-            char& dirty = m_blockDirty[static_cast<std::size_t>(block)];
+            char& dirty = m_blockDirty[ToSize(block)];
             // Marks only rise, so a block that needs re-reading keeps that mark after later
             // changes; each block is queued once.
             if (mark > dirty) {
-                if (dirty == 0) m_dirtyBlocks.push_back(block);
+                if (dirty == kClean) m_dirtyBlocks.push_back(block);
                 dirty = mark;
             }
         }
         for (const int block : m_dirtyBlocks) {
-            // A block marked 1 already holds the right leaf and only passes it upward.
-            const bool reread = m_blockDirty[static_cast<std::size_t>(block)] == 2;
-            m_blockDirty[static_cast<std::size_t>(block)] = 0;
-            RefreshBlock(block, reread);
+            // A block marked kLeafSet already holds the right leaf and only passes it upward.
+            char& dirty = m_blockDirty[ToSize(block)];
+            RefreshBlock(block, dirty == kReread);
+            dirty = kClean;
         }
         m_dirtyBlocks.clear();
     }
